The checks of DivRoundHalfEven leave a gap at large divisors. The biggest divisors in the table of known quotients are odd, so none of them can produce an exact half, and the comparison with long double rounding is only meant for operands of the size the averages see. A rounding mistake close to the half of a divisor near the 64-bit maximum could pass unnoticed. Please test halves and their neighbours, positive and negative, for divisors up to that maximum, with expected values that involve no floating point. The known quotients should also hold in constant expressions.

DivRoundHalfEven promises the exact quotient, rounded to the nearest integer with an exact half going to the even neighbour, for any positive divisor. It divides, turns the result into floor form with a remainder r between 0 and den, and compares r with den - r. That comparison decides every result, and it is most delicate when r is close to half of den.

For small divisors the table of known quotients covers this well. The last rows are the ones with large divisors, and they use kMax and int64_t{7} * 2147483647. Both are odd, so no numerator lies exactly halfway between two of their multiples. The rows with kMax as divisor have the numerators kMax and kMin, whose quotients are exactly 1 and very nearly -1, so the remainder is far from the half there as well.

A plausible mistake shows what this allows. Suppose the function compared the remainder as a fraction in double, r / den against 0.5, instead of comparing r with den - r. The rows with large divisors would still pass, because their fractions are well away from 0.5. For the numerator kMax / 2 + 1 and the divisor kMax - 1, however, both operands round to powers of two in double, the fraction becomes exactly 0.5, and the result is 0 where 1 is correct.

The function as it stands handles that input properly. The numerator is 4611686018427387904 and the divisor is 9223372036854775806, so q is 0, r is 4611686018427387904 and den - r is 4611686018427387902. The remainder is larger than the distance to the upper neighbour, and the result is 1. The table has no row for this today, so I add one, and it passes with the current function.

I add rows for three large divisors: 2^62, kMax - 1 and kMax. The first two are even, so each gets its exact half and the numerator one step beyond it, on both sides of zero. For 2^62 I also include one and a half, positive and negative, because there the even neighbour is the one further from zero. The divisor kMax has no exact half, so its rows take kMax / 2, which is just below half, and kMax / 2 + 1, which is just above.

The negative halves deserve their own rows because the floor step changes the path. For -(2^61) over 2^62, truncating division gives 0 with remainder -(2^61), and the floor form is -1 with remainder 2^61. The two distances are equal and -1 is odd, so the result moves up to 0. With three times that numerator the floor form is -2, which is even, and the result stays at -2.

Individual rows only pin the divisors someone thought of, so I also want a systematic test. Enlarging the operands of the long double comparison is the obvious route, but its reference value is not dependable there. Where long double is no wider than double, 2^62 / (2^63 - 2) becomes exactly 0.5 and rounds to 0. I keep that comparison for the operands it suits and extend its comment to say where it stops being exact.

A 128-bit integer type would give an exact reference too, but it is a compiler extension that 32-bit targets generally lack. Repeating the floor division in the test would be portable, yet it would copy the logic under test together with any mistake in it. Building the numerator from its answer avoids both problems: I choose a quotient q and a divisor den, add an offset to q * den, and know the expected result from the offset and, at an exact half, whether q is even.

The built numerator must not overflow. I therefore limit q to kMax / den - 1 in either direction, which keeps q * den at least den away from kMax in magnitude. The largest offset I use is half of den plus one, and for an even divisor that is never more than den. For den equal to kMax the limit is 0 and only the quotient 0 remains; for den equal to 2^61 the limit is 2. For small divisors the limit is huge, so the same list also produces numerators close to both ends of the range.

The first of the two new tests uses offsets strictly below half of den. The greatest such distance is (den - 1) / 2, which is 6 for 14 and 3 for 7, and every offset up to it in either direction must return q itself. For the divisors 1 and 2 this distance is 0, so the test reduces to exact multiples, which is still correct.

The second test takes the even divisors and steps exactly half of den away from q * den. If q is even the result must be q, otherwise the neighbour on that side. With den equal to 2^61 and q equal to 1, the numerator above is 3458764513820540928 and must give 2, while the numerator below is 1152921504606846976 and must give 0. One step beyond the half, the neighbour must win whether q is even or odd, so the test checks that as well.

There is one more property worth pinning. DivRoundHalfEven is declared constexpr, and a constant expression must not contain signed overflow. If the compiler computes the whole table, any intermediate value that leaves the 64-bit range is rejected at build time, whereas at run time a wrapped value might still happen to lead to the right answer. For this, kQuotients has to be constexpr instead of const.

I considered a static_assert that every row matches, but then a wrong quotient would stop the build with a message that does not say which row is wrong. Storing the computed quotients in a constexpr std::array and comparing them in an ordinary test separates the two kinds of failure. Overflow stops the build, and a wrong value is reported with its operands. Writing to a std::array inside a constexpr function needs C++17, which the project already requires because failure.h uses std::string_view.

The existing checks keep their operands and expected values, and the run-time test of known quotients picks up the new rows without further work. The opening comment describes how the division is tested, so it has to mention constant expressions and the built numerators. The new code also needs the standard headers for std::array, std::size, size_t and std::vector. Nothing outside the tests changes, so the program itself behaves as before.

@@ -1,16 +1,22 @@
 /*
  * Pins the rounding division and the overflow checks at the edges of their ranges.
- * DivRoundHalfEven is tested against a table of known quotients and against long double rounding
- * over a grid of operands. The signed operations are checked at the 64-bit limits and just past
+ * DivRoundHalfEven is tested against a table of known quotients, at run time and in constant
+ * expressions, against long double rounding over a grid of operands, and with numerators built from
+ * their quotients for divisors up to the 64-bit maximum.
+ * The signed operations are checked at the 64-bit limits and just past
  * them, where OverflowError must come; the size operations must raise OutOfMemory instead.
  */
 #include "platform/checked.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,7 @@
 // For -35 / 14 the floor form is -3 with remainder 7, which equals the distance to the upper
 // neighbour; -3 is odd, so the result moves up to -2. kMax / 2 lies halfway above the odd
 // 4611686018427387903 and therefore also goes up.
-const QuotientCase kQuotients[] = {
+constexpr QuotientCase kQuotients[] = {
     // a week's average day: never halfway
     {10, 7, 1},
     {11, 7, 2},
@@ -65,7 +71,42 @@
     {kMin, kMax, -1},
     {kMax, int64_t{7} * 2147483647, 613566757},
     {kMin, int64_t{7} * 2147483647, -613566757},
+    // halves of a large divisor, and the numerators one step beyond them
+    {int64_t{1} << 61, int64_t{1} << 62, 0},
+    {(int64_t{1} << 61) + 1, int64_t{1} << 62, 1},
+    {-(int64_t{1} << 61), int64_t{1} << 62, 0},
+    {-(int64_t{1} << 61) - 1, int64_t{1} << 62, -1},
+    {3 * (int64_t{1} << 61), int64_t{1} << 62, 2},
+    {-3 * (int64_t{1} << 61), int64_t{1} << 62, -2},
+    // kMax / 2 is exactly half of kMax - 1 and just below half of kMax
+    {kMax / 2, kMax - 1, 0},
+    {kMax / 2 + 1, kMax - 1, 1},
+    {-(kMax / 2), kMax - 1, 0},
+    {-(kMax / 2) - 1, kMax - 1, -1},
+    {kMax / 2, kMax, 0},
+    {kMax / 2 + 1, kMax, 1},
+    {-(kMax / 2), kMax, 0},
+    {-(kMax / 2) - 1, kMax, -1},
 };
+
+constexpr std::array<int64_t, std::size(kQuotients)> ComputeQuotients() {
+  std::array<int64_t, std::size(kQuotients)> quotients{};
+  for (size_t i = 0; i < quotients.size(); ++i) {
+    quotients[i] = DivRoundHalfEven(kQuotients[i].num, kQuotients[i].den);
+  }
+  return quotients;
+}
+
+// Signed overflow is not allowed in a constant expression, so an intermediate value outside the
+// 64-bit range stops the build here. A wrong quotient is left to the test, which names it.
+constexpr auto kCompiledQuotients = ComputeQuotients();
+
+TEST(DivRoundHalfEven, KnownQuotientsInConstantExpressions) {
+  for (size_t i = 0; i < kCompiledQuotients.size(); ++i) {
+    const QuotientCase& c = kQuotients[i];
+    EXPECT_EQ(kCompiledQuotients[i], c.expected) << c.num << " / " << c.den;
+  }
+}
 
 TEST(DivRoundHalfEven, KnownQuotients) {
   for (const QuotientCase& c : kQuotients) {
@@ -75,7 +116,9 @@
 
 // For operands of the size the averages see, the quotient formed in extended
 // precision and taken to the nearest integer (halves to even, the default
-// rounding mode) is exact.
+// rounding mode) is exact. Near the 64-bit limits that fails where long double
+// is no wider than double: 2^62 / (2^63 - 2) becomes 0.5 and rounds to 0, not 1.
+// The numerators built from their quotients, below, cover such operands.
 TEST(DivRoundHalfEven, AgreesWithExtendedPrecisionRounding) {
   const int64_t numerators[] = {
       0, 1, 2, 3, 13, 97, 1000, 65537, 2147483647, 4294967295, int64_t{7} * 2147483647 * 3 + 1};
@@ -92,6 +135,55 @@
           ASSERT_EQ(DivRoundHalfEven(num, den), expected) << num << " / " << den;
         }
       }
+    }
+  }
+}
+
+// The two tests below build each numerator from the quotient it has to give, so the expected value
+// needs no rounding and the divisors can go up to kMax.
+constexpr int64_t kWideDivisors[] = {
+    1, 2, 3, 7, 14, 28, 65536, 2147483647, int64_t{1} << 32, int64_t{7} * 2147483647,
+    int64_t{1} << 61, (int64_t{1} << 61) + 1, int64_t{1} << 62, kMax - 1, kMax};
+
+// Quotients around zero and at both ends of what den allows. The limit is one below the largest
+// whole quotient, so that q * den can still move by up to den without leaving the 64-bit range.
+std::vector<int64_t> QuotientsFor(int64_t den) {
+  const int64_t limit = kMax / den - 1;
+  const int64_t candidates[] = {-limit, 1 - limit, -2, -1, 0, 1, 2, limit - 1, limit};
+  std::vector<int64_t> quotients;
+  for (int64_t q : candidates) {
+    if (q >= -limit && q <= limit) quotients.push_back(q);
+  }
+  return quotients;
+}
+
+TEST(DivRoundHalfEven, LessThanHalfAwayGivesTheMultiple) {
+  for (int64_t den : kWideDivisors) {
+    // The greatest distance that is still strictly below half of den.
+    const int64_t reach = (den - 1) / 2;
+    const int64_t offsets[] = {-reach, -reach / 2, 0, reach / 2, reach};
+    for (int64_t q : QuotientsFor(den)) {
+      for (int64_t offset : offsets) {
+        const int64_t num = q * den + offset;
+        ASSERT_EQ(DivRoundHalfEven(num, den), q) << num << " / " << den;
+      }
+    }
+  }
+}
+
+TEST(DivRoundHalfEven, HalvesGoToTheEvenNeighbour) {
+  for (int64_t den : kWideDivisors) {
+    if (den % 2 != 0) continue;  // an odd divisor has no exact half
+    const int64_t half = den / 2;
+    for (int64_t q : QuotientsFor(den)) {
+      const bool even = q % 2 == 0;
+      const int64_t above = q * den + half;
+      const int64_t below = q * den - half;
+      ASSERT_EQ(DivRoundHalfEven(above, den), even ? q : q + 1) << above << " / " << den;
+      ASSERT_EQ(DivRoundHalfEven(below, den), even ? q : q - 1) << below << " / " << den;
+      // One step beyond the half the neighbour is nearer, whether q is even or odd.
+      ASSERT_EQ(DivRoundHalfEven(above + 1, den), q + 1) << above + 1 << " / " << den;
+      ASSERT_EQ(DivRoundHalfEven(below - 1, den), q - 1) << below - 1 << " / " << den;
     }
   }
 }
